Preparing the question before a conversion relies on fallbacks that hide omissions. A conversion kind that nobody assigned to a tool counts as an ffmpeg job, a tool missing from the container wording gets the geodata sentence, and a new way of running a tool would throw while the question is being built. Rework this part so that every conversion kind, tool and way of running is placed explicitly, and so that the build can point out an omission instead of the user meeting a wrong question. Today's questions, refusals and tool assignments must stay exactly as they are.

Three decisions go into this question: which tool carries out a conversion kind, which wording describes that tool in a container, and how the tool runs. Each one currently ends in a catch-all. `conversion_tool` has `default: return ConvertTool::Ffmpeg`, the container wording is a boolean called `alone`, and the run mode is an `if` on `LocalTool` whose `else` assumes a `ContainerTool`. All three are correct for the values that exist now, but none of them reacts when a value is added.

The tool decision matters most, because it reaches beyond the question. The conversion job also calls `conversion_tool`, both to probe for the program and to decide whether an input's streams should be probed. A new kind for GDAL that someone forgets to list would therefore be announced as ffmpeg and treated as ffmpeg by the job as well. The comment above the function already warns that such a kind must be listed, which means that the rule depends on somebody reading the comment.

The wording decision has the same weakness. `alone` is true for ffmpeg and ImageMagick, and anything else takes `geo.runs_container`. That is deliberate for GDAL, OpenSCAD and KiCad, but a sixth tool would land there merely because it is not one of the first two. The run mode fails more loudly, although only at run time: `std::get<ContainerTool>` throws `std::bad_variant_access` if the variant ever holds a fourth alternative.

I want to state each decision in full. For `conversion_tool` that means naming the seven ffmpeg kinds, `Frame`, `Waveform`, `Mp4`, `Mp3`, `Flac`, `Audio` and `Clip`, and dropping the `default`. A compiler that warns about unhandled enumerators can then point at the switch when `ConversionOpKind` grows. Whether the build enables that warning, or turns it into an error, still has to be checked. Even without it, the full list is easier to review than a fallback.

Both enum switches still need a return after them, since an enum class object can hold a value that no enumerator names. I keep the present results there: `ConvertTool::Ffmpeg` for an unknown kind and `geo.runs_container` for an unknown tool. Throwing or asserting would be stricter, but it would change what a caller gets, and nothing in this work calls for that.

For the run mode I prefer `std::visit` with a small function object, `RunsSentence`, that has one overload per alternative. None of the three structs converts to another, so an alternative without an overload is a hard compile error, whatever the warning settings are. A chain of `std::get_if` tests would read much like the present code, but it would still need a final branch for the case nobody thought of. A generic lambda with an `else` would bring the catch-all back.

The visitor has to accept `UnavailableTool` too, even though the refusal is returned before the sentence is needed. I let that overload return the tool's own message and say in a comment that the refusal comes first. The alternative is to let the visitor build the whole `ExportQuestion`, refusal included. That would pull the confirm sentence into it, and with it the question of whether the codec probe happens before or after the container lookup. Visiting only for the `runs` sentence, at the point where it is built today, leaves that order alone.

Take a GDAL conversion in podman with the image `example/gdal:1@sha256:abc`. At present `alone` is false, so the key is `geo.runs_container`, with `program` set to `GDAL`, `runtime` set to `podman` and `image` set to `example/gdal:1`, while `container_run_sentence` also receives the full reference. Under the new lines the `ContainerTool` overload asks `container_sentence_key` for `Gdal`, gets the same key, and passes the same three arguments and the same full reference. An installed ffmpeg gives `media.runs_local` with `program` set to `ffmpeg` both before and after.

The difference shows only when one of the types grows. Suppose a kind is added after `Kicad` and left out of the switch. The present lines return `Ffmpeg` with nothing for the compiler to remark on. The new lines also return `Ffmpeg` at run time, through the return after the switch, but the unhandled enumerator is now something a compiler can report. If a fourth alternative joins `how`, the present lines compile and throw, whereas the new ones do not compile until a sentence for it is written.

Two comments become untrue and have to follow. The one above `conversion_tool` says that unlisted kinds fall to ffmpeg, so it should instead say that all kinds are listed and why that matters to the conversion job. The summary at the top should mention that the second sentence comes from `RunsSentence`. I also include `<variant>` directly, because the code now calls `std::visit` itself. No catalog key is new, so no translation is involved.

A test should pin down what must not move. I would assert the tool for each of the 22 conversion kinds, since that table is what the job shares. I would then check the key and arguments of the `runs` message for an installed tool, and for one container tool from each wording group, with the digest absent from the `image` argument. The compile-time guarantee needs no test of its own, because the build enforces it.

@@ -2,9 +2,12 @@
  * Prepares the question shown before a conversion: what will be made, and which program will run,
  * installed or in a container. conversion_tool and conversion_tool_name map an op to its tool and
  * the tool to its shown name. prepare_media_question probes the tool first, then builds the two
- * sentences and joins them.
+ * sentences, the second with RunsSentence, and joins them. Kinds, tools and ways to run are each
+ * spelled out in full, so that a new one has to be placed by hand.
  */
 #include "core/data/media_question.h"
+
+#include <variant>
 
 #include "core/data/conversion_output.h"
 #include "core/pictures/media_probe.h"
@@ -16,6 +19,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The catalog key of the sentence for a run in a container. Every tool is named and there is no
+// default, so that a compiler that checks switches points here when ConvertTool grows.
+const char* container_sentence_key(ConvertTool tool) {
+  switch (tool) {
+    case ConvertTool::Ffmpeg: case ConvertTool::ImageMagick: return "media.runs_container";
+    case ConvertTool::Gdal: case ConvertTool::OpenScad: case ConvertTool::Kicad: return "geo.runs_container";
+  }
+  // For a value outside the enum.
+  return "geo.runs_container";
+}
+
+// The sentence of which program runs and how. It has one overload for each alternative of
+// ConverterChoice::how; an alternative without one does not compile.
+struct RunsSentence {
+  ConvertTool tool;
+
+  std::string program() const { return std::string(conversion_tool_name(tool)); }
+
+  Message operator()(const LocalTool&) const { return Message("media.runs_local", {{"program", program()}}); }
+  Message operator()(const ContainerTool& container) const {
+    // The sentence shows the image without its digest, while container_run_sentence is also given
+    // the full reference.
+    return container_run_sentence(
+        Message(container_sentence_key(tool),
+                {{"program", program()},
+                 {"runtime", std::string(container.runtime.name)},
+                 {"image", std::string(image_ref_without_digest(container.image))}}),
+        container.runtime, container.image);
+  }
+  // prepare_media_question returns this message as the refusal before it needs a sentence.
+  Message operator()(const UnavailableTool& off) const { return off.message; }
+};
 
 // The codec of the first sound stream, which names the ending of what
 // "its sound only" writes; none when ffprobe cannot tell.
@@ -31,8 +67,9 @@
 
 }  // namespace
 
-// Kinds not listed fall to ffmpeg. The conversion job also goes by this answer when it decides
-// whether to probe an input's streams, so a new kind for another tool must be listed here.
+// Every kind is listed and there is no default, so that a forgotten kind does not pass for ffmpeg
+// unnoticed: the conversion job also goes by this answer when it decides whether to probe an
+// input's streams.
 ConvertTool conversion_tool(ConversionOpKind kind) {
   using K = ConversionOpKind;
   switch (kind) {
@@ -41,8 +78,11 @@
     case K::Map: case K::Geodata: return ConvertTool::Gdal;
     case K::Model: case K::Stl: case K::ThreeMf: return ConvertTool::OpenScad;
     case K::Board: case K::BoardThumb: case K::Kicad: return ConvertTool::Kicad;
-    default: return ConvertTool::Ffmpeg;
+    case K::Frame: case K::Waveform: case K::Mp4: case K::Mp3: case K::Flac: case K::Audio: case K::Clip:
+      return ConvertTool::Ffmpeg;
   }
+  // For a value outside the enum.
+  return ConvertTool::Ffmpeg;
 }
 
 std::string_view conversion_tool_name(ConvertTool tool) {
@@ -78,24 +118,7 @@
     // An empty list also comes here and is counted as 0.
     confirm = Message("media.confirm_many", {{"n", std::to_string(items.size())}});
   }
-  const std::string program(conversion_tool_name(choice.tool));
-  Message runs;
-  if (std::holds_alternative<LocalTool>(choice.how)) {
-    runs = Message("media.runs_local", {{"program", program}});
-  } else {
-    // Unavailable and local tools are dealt with above, so the container is what remains; std::get
-    // would throw on anything else.
-    const auto& container = std::get<ContainerTool>(choice.how);
-    const bool alone = choice.tool == ConvertTool::Ffmpeg || choice.tool == ConvertTool::ImageMagick;
-    // The sentence shows the image without its digest, while container_run_sentence is also given
-    // the full reference.
-    runs = container_run_sentence(
-        Message(alone ? "media.runs_container" : "geo.runs_container",
-                {{"program", program},
-                 {"runtime", std::string(container.runtime.name)},
-                 {"image", std::string(image_ref_without_digest(container.image))}}),
-        container.runtime, container.image);
-  }
+  Message runs = std::visit(RunsSentence{choice.tool}, choice.how);
   return {Message("media.question", {message_arg("confirm", std::move(confirm)), message_arg("runs", std::move(runs))}),
           std::nullopt};
 }
